A row can have fewer painted buttons than when the keys reached one of them. Enter and Space then already press the row itself, but ← can step to another missing button, → can do nothing, and the mark stays on the missing button, even after focus returns to the list. When one of these keys is pressed or focus comes in, the keys should count as being on the row itself.

m_button records where the keys are, while the number of buttons is read afresh from buttonCount(row) on every key press. Nothing in keyPress reconciles the two except the Enter/Space case, which passes m_button < buttons ? m_button : -1 to press. The ← and → cases use m_button as it stands, so the same stale value means "the row" for one key and "a button" for the others. Even Enter leaves m_button unchanged, and currentButton() hands that value to the page that paints the mark, so the mark can disagree with what was just pressed.

Take m_button at 2 on a row that now has one button. Today ← calls setButton(1), which is another button that does not exist. With m_button at 1 and one button, → tests 1 + 1 < 1 and does nothing, although button 0 is there to be reached. If I first resolve the position to a local button, both cases start from -1: ← asks for max(-2, -1), which is -1, so the keys land on the row, and → asks for min(0, 0), which is 0. With no buttons left, → asks for min(0, -1) and lands on the row too.

I take -1 for a stale position, not the last remaining button, because Enter and Space already do so. Clamping to the last button would make Enter press something that it does not press today. The resolved value goes through setButton, which probably returns early when the button is unchanged and otherwise repaints and announces; I still have to check that, because ← on the row and → on the last button now call it as well. For Enter and Space I call setButton before press, so that the position is settled before the callback runs. I keep this inside the handled keys, so a key left to the view does not cause an extra announcement of the row it may be about to leave.

Focus coming in needs the same care. The FocusIn case repaints the row and announces with whatever m_button holds, so a row that lost its buttons while the focus was elsewhere gets its mark and its announcement for a missing button. I reset m_button there just before that repaint and announcement. The current row can still be -1, for instance in an empty list, so I test row >= 0 before asking for its buttons. An m_button of -1 is never at or above a count, so a position on the row itself is unaffected.

A test should shrink the buttons callback's result between key presses and read currentButton(). From button 1 with one button left, → should give 0, while ← and Enter should give -1, with Enter still passing -1 to press. Focusing the list again after such a shrink should give -1 as well. With two unchanged buttons, → should still stop at 1 and ← at -1.

@@ -100,6 +100,10 @@
             const int start = m_options.start ? std::clamp(m_options.start(), 0, m_list->rowCount() - 1) : 0;
             view()->setCurrentIndex(view()->model()->index(start, 0));
         }
+        // The row may have lost buttons while the focus was elsewhere. If the one the keys were on
+        // is gone, they are on the row itself, and the mark and the announcement go there.
+        if (const int row = currentRow(); row >= 0 && m_button >= buttonCount(row))
+            m_button = -1;
         repaintRow(currentRow());
         announce();
         return false;
@@ -120,25 +124,27 @@
     if (row < 0 || (modifiers & ~Qt::KeypadModifier))
         return false;
     const int buttons = buttonCount(row);
+    // The row may have fewer buttons now than when the keys reached m_button: on button 1 of a row
+    // that now has one, 1 < 1 fails and the keys count as being on the row itself, -1.
+    const int button = m_button < buttons ? m_button : -1;
     switch (key) {
     case Qt::Key_Left:
         // With two buttons, → goes from -1 to 0 to 1 and ← goes back to -1. At either end the key
         // is still consumed, so the view does not act on it.
-        if (m_button >= 0)
-            setButton(m_button - 1);
+        setButton(std::max(button - 1, -1));
         return true;
     case Qt::Key_Right:
-        if (m_button + 1 < buttons)
-            setButton(m_button + 1);
+        // Without buttons the upper bound is -1, the row itself.
+        setButton(std::min(button + 1, buttons - 1));
         return true;
-    // The row may have fewer buttons now than when the keys reached m_button: on button 1 of a row
-    // that now has one, 1 < 1 fails and the row itself is pressed with -1.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // The mark goes to what is pressed, before the press can change the row again.
+        setButton(button);
         // One press per key, not one per repeat.
         if (!repeat && m_options.press)
-            m_options.press(row, m_button < buttons ? m_button : -1);
+            m_options.press(row, button);
         return true;
     default:
         return false;
